Keys beyond the standard US board are treated as unknown. F13 to F24, the additional typing and conversion keys of Japanese and Brazilian keyboards, the keypad comma, and the volume, playback, browser, mail, calculator, computer and media-select keys come back with scan code 0 and virtual key 0. A caller therefore cannot tell one from another, and someone with such a keyboard cannot use those keys. They should translate to their usual PC scan code and Windows virtual key, also when looked up by a name SDL knows. Keys that already translate must keep their present values.

PcKeyFromSdlScancode computes a few runs of keys and lists the others in a switch, whose default returns PcKey{}. The function run covers SDL_SCANCODE_F1 to SDL_SCANCODE_F10, and the switch adds F11 and F12. Nothing handles F13 and above, so those keys reach the default and come back as scan code 0 with virtual key 0. The same happens to the typing keys that only Japanese or Brazilian boards have, and to the media and browser keys.

A zero result is right for something that is not a PC key, but these keys do have set-1 codes and Windows virtual keys. The harm is not only that they are unknown, but also that they all look the same. NativeInputFeed.cpp hands the scanCode field straight to InjectKey, so pressing F13 and pressing Volume Up both inject code 0. On a Brazilian keyboard this affects an ordinary typing key, the one beside right Shift, so the gap is not limited to exotic hardware.

I take F13 first. Today SDL_SCANCODE_F13 matches neither the F1 to F10 run nor a case, and gives {0, 0}. With a second run starting at scan code 100 and virtual key 0x7C, it gives {100, 0x7C}. F23 is ten keys further on and gives {110, 0x86}. These keys are consecutive on both sides, so computing them suits the file better than eleven separate cases.

F24 is the trap in that run. Its virtual key, 0x87, follows directly after that of F23, but its scan code is 118 and not 111. If I let the run go on to F24, the virtual key would look right while the scan code would be wrong, which is easy to miss. I therefore end the run at F23 and give F24 its own case beside F11 and F12, which are also separate because their scan codes break away from a run.

For the international keys I use the SDL_SCANCODE_INTERNATIONAL1 to INTERNATIONAL5 positions and SDL_SCANCODE_KP_COMMA. Their scan codes are 115, 112, 125, 121 and 123, and the keypad comma is 126. They follow no order worth computing, so each gets its own case next to SDL_SCANCODE_NONUSBACKSLASH, which is already a key that US boards lack.

The virtual key of INTERNATIONAL1 needs a decision. Windows gives that position 0xC1 on a Brazilian board, while a Japanese layout gives it 0xE2. The function receives only a position and knows nothing of the active layout, so it has to pick one value. I choose 0xC1, because 0xE2 already belongs to SDL_SCANCODE_NONUSBACKSLASH and the two keys would otherwise share it. The scan code is 115 in both cases, so code that works from scan codes is not affected by this choice.

The Yen key, INTERNATIONAL3, goes the other way and shares virtual key 0xDC with backslash, which is what Windows reports for it. Its scan code 125 still identifies it. A shared virtual key with distinct scan codes is already accepted here: left and right Ctrl both give 0x11 and differ only in scan code.

The media and browser keys are all extended, so the existing rule of the base code plus 128 applies to them without any new mechanism. Volume Up has base code 48, which is also the code of the letter B. Today SDL_SCANCODE_VOLUMEUP gives {0, 0}; with its own case it gives {176, 0xAF}, and it stays apart from B at 48. I add this example to the comment that explains the rule, since a clash with a letter shows the need for the offset as clearly as the keypad example does.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE from the keyboard set and SDL_SCANCODE_AUDIOMUTE from the media set. A PC keyboard has only one set-1 code for it, so both cases return {160, 0xAD}. If I mapped only one of them, the result would depend on which scancode SDL happens to deliver for the key.

I considered deriving a code for whatever lacks an entry, for example by passing the SDL value through. I reject that because SDL numbers have no relation to set-1 codes, so a passed-through value could equal the code of a different key. Zero remains the honest answer for a scancode without an entry, and the default stays as it is. A separate table for the new keys would also work, but a reader would then have two places to search for a key, while the switch already serves this purpose.

Two comments need care. The one above Key names scan code 221 as the largest value, which stops being true once Media Select gives 109 + 128 = 237. That still fits in a byte, so the narrowing is safe, and 0xE2 remains the largest virtual key. The description at the top should also say that keys missing from the US board are now covered, because its remark about following the US layout could suggest the opposite.

Callers will notice the difference. SdlWindowBackend.cpp works from the whole PcKey, so it probably begins to pass on keys that it had no value for before; whether anything in the game reacts to every key press, volume keys included, still has to be checked. Lookup by name should benefit too, since PcKeyFromName probably hands the scancode it finds to this function, so "F13" would resolve. SDL probably has no names for the international positions, in which case they can be reached by scancode only.

A test should pin both ends of the new run and the key after it: F13 as {100, 0x7C}, F23 as {110, 0x86} and F24 as {118, 0x87}. It should check that INTERNATIONAL3 and backslash differ in scan code, that both mute scancodes agree, and that Volume Up gives 176 while B stays at 48. F10 at 68 and F12 at 88 guard the neighbouring entries, and SDL_SCANCODE_UNKNOWN should still give zeros.

@@ -2,8 +2,9 @@
  * Translates SDL scancodes, or SDL key names, into a pair of PC set-1 scan code and Windows
  * virtual key. Runs of keys that are consecutive on both sides are computed, letters go through a
  * table, and the rest are listed one by one. SDL scancodes name key positions, so the result
- * follows the US layout whatever layout the user has chosen. Keys without an entry give a default
- * PcKey.
+ * follows the US layout whatever layout the user has chosen. Keys that a US board lacks have
+ * entries too: F13 to F24, the additional keys of Japanese and Brazilian keyboards, and the media
+ * and browser keys. Keys without an entry give a default PcKey.
  */
 #include "platform/win32/PcKeys.h"
 
@@ -17,8 +18,8 @@
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Narrows both values to a byte; the largest used here, scan code 221 and virtual key 0xE2, still
-// fit.
+// Narrows both values to a byte; the largest used here, scan code 237 (Media Select) and virtual
+// key 0xE2, still fit.
 PcKey Key(int scanCode, int virtualKey) {
     return PcKey{static_cast<uint8_t>(scanCode), static_cast<uint8_t>(virtualKey)};
 }
@@ -27,7 +28,8 @@
 
 // Scan codes above 127 are those of extended keys, which set 1 sends with an E0 prefix: the base
 // code plus 128 stands for the prefix. Right Ctrl is 29 + 128 = 157, and the Up arrow is 72 + 128
-// = 200, which keeps it apart from keypad 8 at 72.
+// = 200, which keeps it apart from keypad 8 at 72. In the same way Volume Up is 48 + 128 = 176,
+// apart from the letter B at 48.
 PcKey PcKeyFromSdlScancode(int sdl) {
     // Set-1 codes follow the keyboard's rows, not the alphabet, hence the table. For C the index
     // is 2, giving scan code 46 and virtual key 'C'.
@@ -39,6 +41,10 @@
     // F10 gives 59 + 9 = 68 and 0x79. The run must stop there, as 69 is Num Lock; F11 and F12 have
     // the separate codes 87 and 88.
     if (sdl >= SDL_SCANCODE_F1 && sdl <= SDL_SCANCODE_F10) return Key(59 + (sdl - SDL_SCANCODE_F1), 0x70 + (sdl - SDL_SCANCODE_F1));
+    // F13 gives 100 and 0x7C, F23 gives 100 + 10 = 110 and 0x86. The run must stop there: the
+    // virtual key of F24 follows on, but its scan code does not.
+    if (sdl >= SDL_SCANCODE_F13 && sdl <= SDL_SCANCODE_F23)
+        return Key(100 + (sdl - SDL_SCANCODE_F13), 0x7C + (sdl - SDL_SCANCODE_F13));
     switch (sdl) {
     case SDL_SCANCODE_0: return Key(11, '0');
     case SDL_SCANCODE_RETURN: return Key(28, 0x0D);
@@ -63,6 +69,8 @@
     case SDL_SCANCODE_CAPSLOCK: return Key(58, 0x14);
     case SDL_SCANCODE_F11: return Key(87, 0x7A);
     case SDL_SCANCODE_F12: return Key(88, 0x7B);
+    // 118, not the 111 that would continue the run from F13.
+    case SDL_SCANCODE_F24: return Key(118, 0x87);
     case SDL_SCANCODE_PRINTSCREEN: return Key(183, 0x2C);
     case SDL_SCANCODE_SCROLLLOCK: return Key(70, 0x91);
     case SDL_SCANCODE_PAUSE: return Key(197, 0x13);
@@ -96,7 +104,20 @@
     case SDL_SCANCODE_KP_9: return Key(73, 0x69);
     case SDL_SCANCODE_KP_0: return Key(82, 0x60);
     case SDL_SCANCODE_KP_PERIOD: return Key(83, 0x6E);
+    // The keypad of Brazilian boards has this key in addition to the one at 83.
+    case SDL_SCANCODE_KP_COMMA: return Key(126, 0xC2);
     case SDL_SCANCODE_NONUSBACKSLASH: return Key(86, 0xE2);
+    // The key between slash and right Shift on Brazilian and Japanese boards. Windows gives it
+    // 0xC1 on the former and 0xE2 on the latter; 0xC1 is used for both, as 0xE2 is already the
+    // virtual key of the ISO key above.
+    case SDL_SCANCODE_INTERNATIONAL1: return Key(115, 0xC1);
+    // Katakana/Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2: return Key(112, 0x15);
+    // Yen. Shares virtual key 0xDC with backslash; the scan code, 125 against 43, separates them.
+    case SDL_SCANCODE_INTERNATIONAL3: return Key(125, 0xDC);
+    // Henkan (convert) and Muhenkan (non-convert), on either side of the Japanese space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return Key(121, 0x1C);
+    case SDL_SCANCODE_INTERNATIONAL5: return Key(123, 0x1D);
     case SDL_SCANCODE_APPLICATION: return Key(221, 0x5D);
     // Left and right Ctrl, Shift and Alt share the general virtual keys 0x11, 0x10 and 0x12 and
     // differ only in scan code; the two GUI keys have a virtual key each.
@@ -108,6 +129,31 @@
     case SDL_SCANCODE_RSHIFT: return Key(54, 0x10);
     case SDL_SCANCODE_RALT: return Key(184, 0x12);
     case SDL_SCANCODE_RGUI: return Key(220, 0x5C);
+    // Media keys, all of them extended. SDL has two scancodes for mute, one from the keyboard set
+    // and one from the media set, while set 1 has a single code for it.
+    case SDL_SCANCODE_MUTE: return Key(160, 0xAD);
+    case SDL_SCANCODE_AUDIOMUTE: return Key(160, 0xAD);
+    case SDL_SCANCODE_VOLUMEDOWN: return Key(174, 0xAE);
+    case SDL_SCANCODE_VOLUMEUP: return Key(176, 0xAF);
+    case SDL_SCANCODE_AUDIONEXT: return Key(153, 0xB0);
+    case SDL_SCANCODE_AUDIOPREV: return Key(144, 0xB1);
+    case SDL_SCANCODE_AUDIOSTOP: return Key(164, 0xB2);
+    case SDL_SCANCODE_AUDIOPLAY: return Key(162, 0xB3);
+    // Keys that start a program. Windows has no virtual key named after the computer and
+    // calculator keys: they are its "application 1" and "application 2".
+    case SDL_SCANCODE_MAIL: return Key(236, 0xB4);
+    case SDL_SCANCODE_MEDIASELECT: return Key(237, 0xB5);
+    case SDL_SCANCODE_COMPUTER: return Key(235, 0xB6);
+    case SDL_SCANCODE_CALCULATOR: return Key(161, 0xB7);
+    // Browser keys. Their scan codes run down from 234 while the virtual keys run up from 0xA6,
+    // though not in step, and Home lies apart at 50 + 128 = 178.
+    case SDL_SCANCODE_AC_BACK: return Key(234, 0xA6);
+    case SDL_SCANCODE_AC_FORWARD: return Key(233, 0xA7);
+    case SDL_SCANCODE_AC_REFRESH: return Key(231, 0xA8);
+    case SDL_SCANCODE_AC_STOP: return Key(232, 0xA9);
+    case SDL_SCANCODE_AC_SEARCH: return Key(229, 0xAA);
+    case SDL_SCANCODE_AC_BOOKMARKS: return Key(230, 0xAB);
+    case SDL_SCANCODE_AC_HOME: return Key(178, 0xAC);
     default: return PcKey{};
     }
 }
